When the service is stopped while a measurements message is being sent, the cancelled attempt is treated like a real failure. It counts as "sent_nok" and "send_failed", and an error line says the message could not be sent. An ordinary shutdown or restart can therefore look like a delivery problem.

An attempt that ends only because the publishing task is being stopped should appear in neither count and write no error line. Attempts that fail for any other reason, even while a stop is under way, must still be counted and logged as they are now.

The publishing loop knows only three endings for an attempt. It starts with `metrics::kSentOk` and `metrics::kTickPublished`, and any error from `sendMeasurements` turns the label into `metrics::kSentNok`. The outcome then becomes `metrics::kTickNoValidData` if the error is `ErrNoValidData`, and `metrics::kTickSendFailed` for everything else. There is no room for an attempt that the process itself called off, so that case falls into the last group.

That case can occur in normal operation. The loop checks `token.stop_requested()` before it starts an attempt, but the stop can arrive a moment later, while `Dispatch` is waiting. The same token is passed on in the `CallContext`, and waits that take a `CallContext` end early with `kxamqp::ErrCanceled` when the token is stopped. `Dispatch` then returns an error, although the broker has refused nothing.

Take a stop that arrives during the send, with `Dispatch` returning `kxamqp::ErrCanceled`. Today `sendMeasurements` writes the error line "Failed to send message to AMQP queue" and returns the error. The loop sets the label to "sent_nok" and the outcome to "send_failed", and records both. Anyone who watches those counters sees a failed delivery for what was an orderly shutdown.

The smallest remedy would be an extra `if` around the two recording calls. I prefer to name the four possible endings in a small enum, `AttemptEnd`, with one function that decides the ending and another that turns it into metrics. The present code mixes both steps in two mutable variables and a nested conditional, and a third special case would make that harder to follow. With the steps separated, the loop body reads as send, classify, log, count.

The test for an interruption needs two conditions: the stop has been requested, and the error is `kxamqp::ErrCanceled` somewhere in its cause tree. The stop alone is not enough, because a broker may reject a message at the very moment of shutdown, and that rejection is real information. The error alone is not enough either, since a cancellation that this task's token did not cause is still a send that failed while the service was meant to be running.

I use `Is` rather than comparing texts or calling `SameAs`. `Is` searches the whole cause tree, so a dispatcher that wraps the cancellation with more context is still recognised, provided it keeps the cause. The existing check for `ErrNoValidData` works the same way.

The counterexample matters as much as the main case. Suppose the stop is requested and `Dispatch` returns a rejection that does not contain `kxamqp::ErrCanceled`. Under the present lines that gives "sent_nok" and "send_failed" plus the error line. Under the new lines `isInterruption` returns false, `classifyAttempt` gives `kSendFailed`, and the same label, outcome and error line come out.

The outbox deserves a thought. If a stop arrives and the message is nevertheless stored, `Dispatch` succeeds with `Handed::kStored` and `sendMeasurements` fails with `ErrKeptInOutbox`. That error is not a cancellation, so the attempt still counts as "sent_nok". This is right: the message exists and leaves later, and the handler's documented contract says that such a tick counts that way.

For the same reason I do not add a check of the token just before the message is handed over. It looks like an easy saving, but a dispatcher with an outbox may well accept a message under a stopped token and keep it. Returning early would then lose a message that is stored today. The aim here is to report the ending correctly, not to change which messages are handed on.

An interrupted attempt still uses up its sequence number, because `sequenceNumber_.fetch_add(1)` runs right after `Dispatch` whatever the result was. I keep that. After a cancellation it is probably not always certain whether the broker received the message, and using the same number again for a different message would be worse than a gap. I only extend the comment there so that it mentions the interrupted case.

The error line is written inside `sendMeasurements`, so correcting the counters alone would leave half of the problem in place. The same predicate therefore guards that line. The function still returns the error unchanged, so a direct caller continues to get a failed status with the cancellation in it. The loop writes a debug line for an interruption in place of "send failed", which leaves a trace for anyone who follows a shutdown closely.

The loop needs no extra exit. After an interrupted attempt `recordTrainModeMetrics` still runs once, as it does after every attempt, and the next tick is computed. `SleepUntil` returns false for a stopped token, and a pending tick, which skips the sleep, meets the check of `token.stop_requested()`. Breaking out early would drop the last update of the gauges for no benefit.

The token is read twice, once in `sendMeasurements` and once by the loop. A stop request is never withdrawn, so if the first reading says interrupted, the second agrees. The only mismatch needs a cancellation from another source followed by a stop between the two readings. That would leave an error line without a count, which I accept, because avoiding it would need a wider return type in a header that other code uses.

A test should use a dispatcher that blocks until its context is stopped and then returns `kxamqp::ErrCanceled`, with a recorder installed. After the scope is stopped and waited for, neither the tick count nor the AMQP count should have moved for that attempt. A second test should have the dispatcher return a different error after the stop and expect one "send_failed" and one "sent_nok". A third should return `kxamqp::ErrCanceled` without any stop and expect it to count as a failure, which pins down both halves of the condition.

@@ -1,5 +1,9 @@
 // The publishing side of the measurement handler: the periodic task, one
 // publishing attempt, and the train-mode gauges.
+
+#include <chrono>
+#include <stop_token>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,54 @@
 
 constexpr const char* kTrainModeSource = "RCU";
 
+// How one publishing attempt ended, as far as the metrics are concerned.
+enum class AttemptEnd {
+  kPublished,    // the message was accepted
+  kNoValidData,  // there was nothing valid to send
+  kSendFailed,   // the message was not built, not sent, or only kept in the outbox
+  kInterrupted,  // the send was cancelled because the task is being stopped
+};
+
+// True when `error` says no more than that `stop` ended the call. Both conditions are needed: a
+// message may be rejected while a stop is under way, and a cancellation that `stop` did not cause
+// is a failure like any other.
+bool isInterruption(const base::Error& error, const std::stop_token& stop) {
+  return stop.stop_requested() && error.Is(kxamqp::ErrCanceled);
+}
+
+AttemptEnd classifyAttempt(const base::Status& sent, const std::stop_token& stop) {
+  if (sent) return AttemptEnd::kPublished;
+  if (isInterruption(sent.error(), stop)) return AttemptEnd::kInterrupted;
+  if (sent.error().Is(ErrNoValidData)) return AttemptEnd::kNoValidData;
+  return AttemptEnd::kSendFailed;
+}
+
+// Counts one attempt to `address` that began at `started`. An interrupted attempt says nothing
+// about the data or the broker and is left out of both metrics.
+void countAttempt(AttemptEnd end, std::string_view address,
+                  std::chrono::steady_clock::time_point started) {
+  // Both failures are counted as sent_nok; only the tick outcome tells missing data from a
+  // failed send.
+  std::string_view label = metrics::kSentNok;
+  std::string_view outcome = metrics::kTickSendFailed;
+  switch (end) {
+    case AttemptEnd::kInterrupted:
+      return;
+    case AttemptEnd::kPublished:
+      label = metrics::kSentOk;
+      outcome = metrics::kTickPublished;
+      break;
+    case AttemptEnd::kNoValidData:
+      outcome = metrics::kTickNoValidData;
+      break;
+    case AttemptEnd::kSendFailed:
+      break;
+  }
+  metrics::RecordMeasurementTick(outcome);
+  metrics::RecordAMQPMetrics(chainmonitoring::Prefix::ToTAVI, address, kMeasurementsMessageType,
+                             label, metrics::kDirectionTx, started);
+}
+
 }  // namespace
 
 // Gives the tick to wait for after an attempt that ended at `now`. Dividing the durations yields
@@ -34,7 +86,8 @@
 }
 
 // Runs the publishing loop as one task of `group`. The task uses this handler, which must
-// therefore live until the group's task has ended.
+// therefore live until the group's task has ended. Every attempt is counted in the metrics, except
+// one whose send is cancelled by `stop`: a shutdown is not a failed delivery.
 void Handler::messageScheduler(std::stop_token stop, base::TaskGroup& group) {
   group.Go(std::move(stop), [this](std::stop_token token) {
     // Ticks keep to the grid of `frequency_` from the start; the first comes
@@ -52,19 +105,15 @@
       if (token.stop_requested()) break;
 
       const auto started = clock_.SteadyNow();
-      std::string_view label = metrics::kSentOk;
-      std::string_view outcome = metrics::kTickPublished;
-      if (auto sent = sendMeasurements(token); !sent) {
+      const base::Status sent = sendMeasurements(token);
+      const AttemptEnd end = classifyAttempt(sent, token);
+      if (end == AttemptEnd::kInterrupted) {
+        // The loop ends by itself: the next sleep or the check after it sees the stop.
+        logging::Debug("Publishing attempt interrupted by the stop, not counted");
+      } else if (!sent) {
         logging::WithError(sent.error()).Debug("send failed");
-        label = metrics::kSentNok;
-        // Both failures are counted as sent_nok; only the tick outcome tells missing data from a
-        // failed send.
-        outcome =
-            sent.error().Is(ErrNoValidData) ? metrics::kTickNoValidData : metrics::kTickSendFailed;
       }
-      metrics::RecordMeasurementTick(outcome);
-      metrics::RecordAMQPMetrics(chainmonitoring::Prefix::ToTAVI, address_,
-                                 kMeasurementsMessageType, label, metrics::kDirectionTx, started);
+      countAttempt(end, address_, started);
       // Runs after failed attempts too, so the gauges do not depend on the stream being sent.
       recordTrainModeMetrics();
       tick = nextTick(tick.upcoming, clock_.SteadyNow(), frequency_);
@@ -75,7 +124,9 @@
 
 // Makes one attempt: check freshness, build the list, wrap it in a message, hand it over. A return
 // before Dispatch leaves sequenceNumber_ unchanged, so a tick without data makes no gap in the
-// numbers.
+// numbers. A send that `stop` cancels fails with the dispatcher's error like any other, but writes
+// no error line. `stop` is not checked before Dispatch, because the dispatcher may still be able
+// to store the message.
 base::Status Handler::sendMeasurements(std::stop_token stop) {
   const auto created = clock_.SystemNow();
   // Age is measured on the steady clock, which wall-clock changes do not affect; the wall time
@@ -130,11 +181,14 @@
       address_, std::move(*message),
       kxamqp::UnsettledSenderOptions(std::string(builders::kMeasurementsLinkName))};
   auto handed = dispatcher_->Dispatch(kxamqp::CallContext{stop, std::nullopt}, std::move(outgoing));
-  // A built message uses up its number whether or not the send succeeded.
+  // A built message uses up its number whether the send succeeded, failed or was interrupted.
   sequenceNumber_.fetch_add(1);
   if (!handed) {
-    logging::WithError(handed.error()).Error("Failed to send message to AMQP queue");
-    // The failure goes back to messageScheduler, which counts it "sent_nok".
+    if (!isInterruption(handed.error(), stop)) {
+      logging::WithError(handed.error()).Error("Failed to send message to AMQP queue");
+    }
+    // The failure goes back to messageScheduler, which counts it "sent_nok" unless it is an
+    // interruption.
     return base::Fail(handed.error());
   }
   if (*handed == outbox::Handed::kStored) {
